Shorten the launch step in the start-up benchmark. In every run the clock starts before this process is duplicated and before the child opens `/dev/null` and truncates the error log, so that housekeeping is counted as start-up time of the measured program. It weighs on the bare window and the probe alike and blurs their comparison. The timed span should hold as little of the benchmark's own work as possible. Output redirection must stay as it is. A program that cannot be executed should be reported with the system's reason instead of ending as exit status 127.

`runOnce` takes `start` from `Clock::now()` and only then calls `fork`. Everything between that point and the moment `execl` succeeds belongs to the benchmark, but it is counted in every time that is later measured against `start`. This is the path that every run goes through, and it is the one part of a run that the benchmark itself can make cheaper.

Three costs sit in that span. `fork` has to copy the page tables of this process, which has the X library mapped, and both sides then take copy-on-write faults as they touch their pages. The child next opens `/dev/null` and opens the error log with `O_CREAT | O_TRUNC`, so the file system has to create the log or throw away what the previous run wrote. Only after two `dup2` calls does the child reach `execl`.

None of this is large next to the start-up of a Qt program, but it is the wrong thing to measure. A constant added to both sides pulls a ratio towards 1. As a made-up example, if the bare window needs 100 ms and the probe 110 ms, the true ratio is 1.100. With 2 ms of launch work added to each it becomes 112 / 102, about 1.098. The truncation also depends on how much the previous program wrote to the log, so the addition is not even quite constant.

The two opens are easy to move, because nothing about them needs the child. I open both files in the parent before the clock starts and leave only the `dup2` calls for the child. The descriptors need `O_CLOEXEC`, otherwise the started program would inherit two extra ones. The copies made by `dup2` on standard output and standard error do not carry that flag, so they survive the exec as they do today.

For the duplication I use `posix_spawn` instead of `fork`. On Linux the C library implements it with a child that borrows the parent's memory until the exec, so no page tables are copied and no copy-on-write faults follow. `vfork` would give the same saving, but its contract formally allows little more than an exec or `_exit` in the child, and the redirection needs `dup2` first. `posix_spawn` takes those calls as file actions and handles the delicate part itself.

The descriptors and the file actions have to be released on every way out of `runOnce`, so a small class, `ChildOutput`, owns them. It is constructed at the top of `runOnce`, before the `XSync` that discards old events, and its destructor runs when the function returns. The closing therefore also stays out of the moments in which the child is starting. I considered keeping the files open across all runs, but the log would then need a truncation and an offset reset before each start. Opening it afresh is simpler and costs nothing that is timed. The argument array is prepared before the clock as well.

The parent is suspended until the child has reached its exec. That is harmless here, because the new program cannot have created a window before it is running, and any event from another client simply waits on the connection. The call to `SYS_pidfd_open` follows as before, and it also works if the child has already ended, since nobody has reaped it yet.

The failure path changes in a way that a user can notice. Take `/no/such/probe` as the program. Today `fork` succeeds, `execl` returns, and the child leaves with `_exit(127)`, so the parent goes on with a valid `pid` and learns of the trouble only from the exit status. With `posix_spawn` the call itself returns `ENOENT`, and `runOnce` prints `cannot start /no/such/probe: No such file or directory` and returns `run` unfilled, exactly as it does now when `fork` fails. The call returns the error number instead of setting `errno`, so the message goes through `std::strerror` and not `std::perror`. A failure to create the process at all takes the same branch, so the separate `fork` message is no longer needed.

The redirection keeps its tolerance. If `/dev/null` or the log cannot be opened, the matching `dup2` is left out and the child keeps the inherited stream, just as the `>= 0` checks arrange today. The log is still emptied for each run with the same flags plus `O_CLOEXEC` and mode 0600, so messages from one program cannot be mistaken for those of the next. `environ` is read at the time of the call, and `execl` uses the same environment.

A check should cover a normal program whose standard output disappears and whose standard error lands in the log, a second run that writes less than the first and leaves no remains of it, and a missing path that yields the new message. Absolute times will probably come out slightly lower than before, so they should not be compared directly with older figures.

@@ -5,11 +5,14 @@
 // once their first window has painted, so that is the window visually
 // complete). The medians of both, and of the peak resident memory, are
 // compared. It only reports; speed goals are judged here, never in the tests.
+// The clock of a run starts once all that can be prepared for it is ready, so
+// that the times hold as little as possible of this program's own work.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +58,44 @@
     return 0;
 }
 
+// Where a started program's output goes: what it prints is dropped, its
+// messages go to the log. Both files are opened by this process, before the
+// clock starts, and the child only has to take them over.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::string& errorLog)
+        : devNull_(open("/dev/null", O_WRONLY | O_CLOEXEC)),
+          log_(open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        posix_spawn_file_actions_init(&actions_);
+        if (devNull_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, devNull_, STDOUT_FILENO);
+        }
+        if (log_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, log_, STDERR_FILENO);
+        }
+    }
+    ~ChildOutput()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (devNull_ >= 0) {
+            close(devNull_);
+        }
+        if (log_ >= 0) {
+            close(log_);
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int devNull_;
+    int log_;
+    posix_spawn_file_actions_t actions_;
+};
+
 class XServer {
 public:
     XServer()
@@ -89,24 +130,16 @@
     Run runOnce(const std::string& program, const std::string& errorLog)
     {
         Run run;
+        const ChildOutput output(errorLog);
+        char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
         XSync(display_, True);
         const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("fork");
+        // Spawned, not forked: copying this process would count as start-up time.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), output.actions(), nullptr, args, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
             return run;
-        }
-        if (pid == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (devNull >= 0) {
-                dup2(devNull, STDOUT_FILENO);
-            }
-            if (log >= 0) {
-                dup2(log, STDERR_FILENO);
-            }
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
         }
         const int exited = int(syscall(SYS_pidfd_open, pid, 0));
         Window first = None;
